The preload tests look at the engine's state only once the wait for an item opened ahead is over. An engine that announces playing and falls back to closed before then would pass that state check. The tests should fail if any state change is announced during that wait, because the item must stay unnoticed until it is assigned.

While an item is only opened ahead, the engine must look as it did before. waitUntilOpenedAhead lets more than 500 ms pass and then compares playState() with Closed. That is one sample at the end. An engine that goes from Closed to Playing and back to Closed during the wait satisfies the comparison, although the program's main timer polls playState() on every tick and could see the change.

MpvEngine already has a signal, playStateChanged, which it emits whenever playState() changes. Recording it covers the whole wait. Polling playState() more often would narrow the gap but could still miss a short change between two samples. The connection belongs in makeEngine, because there it exists before a test calls prepare(), so an announcement made inside that call is recorded too. A QSignalSpy created inside waitUntilOpenedAhead would start too late for that, since the helper receives an engine that is already prepared, and only as a MediaEngine reference, which has no signals.

Suppose the engine announces 2 and then 6 while it opens the item. Today the comparison sees Closed and passes. With the recording, m_announced holds 2 and 6, so the check fails with "announced state 2". An engine that behaves correctly leaves the list empty and passes as before. The list has to be cleared for each new engine, as g_milestones is, or the states of one test would leak into the next.

An empty list would also result from a connection that never delivers anything, so the check needs a counterpart. The test that plays the assigned item to its end can provide it: by then Playing must have been announced, and the last announcement must be Stopped, which is the state the test has just compared. I do not pin the exact sequence, because the engine may probably pass through Paused while it releases the opened item, and the interface does not rule that out.

@@ -44,11 +44,15 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // An engine that plays as fast as it decodes: an item left playing by
-    // mistake would be over at once.
+    // mistake would be over at once. The states it announces are kept in
+    // m_announced.
     std::unique_ptr<MpvEngine> makeEngine()
     {
         g_milestones.clear();
-        return std::make_unique<MpvEngine>(nullptr, fixtures::silentOptions(true));
+        m_announced.clear();
+        auto engine = std::make_unique<MpvEngine>(nullptr, fixtures::silentOptions(true));
+        connect(engine.get(), &MpvEngine::playStateChanged, this, [this](long state) { m_announced << state; });
+        return engine;
     }
 
     // Waits until libmpv has the expected item ready, and then long enough
@@ -59,6 +63,9 @@
         QElapsedTimer since;
         since.start();
         QTRY_VERIFY(since.elapsed() > 500);
+        // Not even for a moment was it anything but closed.
+        QVERIFY2(m_announced.isEmpty(),
+            qPrintable(QStringLiteral("announced state %1").arg(m_announced.value(0))));
         QCOMPARE(engine.playState(), MediaEngine::Closed);
         QCOMPARE(engine.fileName(), QString());
         QCOMPARE(engine.duration(), 0.0);
@@ -68,6 +75,8 @@
 
     QTemporaryDir m_dir;
     QtMessageHandler m_previousHandler = nullptr;
+    // What playStateChanged() of the engine made last has told, in order.
+    QList<long> m_announced;
 
 private Q_SLOTS:
     void initTestCase()
@@ -106,6 +115,9 @@
         QCOMPARE(engine->playState(), MediaEngine::Stopped);
         QVERIFY(qAbs(engine->duration() - 30.0) < 0.3);
         QVERIFY2(engine->currentPosition() > 29.0, qPrintable(QString::number(engine->currentPosition())));
+        // From the assignment on, the changes are announced.
+        QVERIFY(m_announced.contains(long(MediaEngine::Playing)));
+        QCOMPARE(m_announced.constLast(), long(MediaEngine::Stopped));
     }
 
     void otherAssignmentsPlayAsWithoutIt_data()
